The SyncfileModel tests check the fetched state one step at a time, mostly by looking for a hidden marker on the disk. No test follows a report from pending to fetched and back to pending after its markers are cleared. The public helpers IsFileSynced, SyncMarkerName and IsInReportsDirectory are never asked directly. Please cover that cycle for a site's and a path's reports, including a restarted model, a removal that succeeds on retry, and storage that returns after an export. A mistake there would make a client miss a rewritten report. Keep the existing checks.

What a REST client depends on is not the marker itself but the answer the marker produces: a report is offered as pending until it is marked, and offered again once its markers are cleared. The present tests mostly examine the pieces of that separately. The marking test looks for the marker file, the failing-removal test looks for the markers that went or stayed, and the export test looks at what is left on the disk. I want the tests to connect those pieces, because a disagreement between two of them is the kind of fault that leaves a rewritten report unfetched.

The model also has public helpers that no test calls directly. IsFileSynced answers the question for one path, SyncMarkerName builds the marker's name, and IsInReportsDirectory decides whether a path belongs to the reports folder and can hand back the resolved path. Their declarations state what they promise, so I can check them against that without guessing at how they work. In particular, IsFileSynced should agree with PendingFiles for the same files.

I start with three small helpers in Fixture: Pending for the sorted names of the pending list, Mark for marking by a path relative to the reports folder, and Synced for asking IsFileSynced. Each is one line over an existing call. I keep the tests that spell out marker paths by hand as they are, because a literal such as ".S1-A-Report.pdf.sync" is an independent expectation. Deriving it from SyncMarkerName would let a wrong name agree with itself.

The listing test is a good place for the first cross-check. Of its four listed files, only S1-A-Report.pdf has a marker, and PendingFiles is expected to return the other three. I ask IsFileSynced about the same four files: true for the pdf, false for P1-M-Report.csv, S1-A-2-A-Report.json and S1-A-Report.csv.

The marking test already marks S1-A-Report.csv before that file exists and checks that its marker appears. What matters to a client is what follows if the report is written afterwards. With the marker already beside it, the new csv counts as fetched, so the pending list stays empty while AllFiles grows to two. The interface gives this very behaviour as the reason why reports must not be rewritten while a marker remains, so it deserves a check rather than only a comment.

The central new case is the full cycle. I put down S1-A-2-A-Report.json, S1-A-Report.csv and S1-A-Report.pdf, and expect all three to be pending. Marking them in that order should leave two names, then one, then none. Clearing for site S1 with the work-order name S1-A-2-A-Report.json should bring all three back. Today the clearing of a site's markers is judged by files on the disk, so no check would notice if the pending list failed to follow.

The same case goes a little further. Clearing must leave the reports' own bytes alone, so I read each one back and expect "x". A second clearing finds no markers and must still succeed, because the declared failure is a marker that stays, not one that is absent. Finally, a rewritten pdf can be marked again, which shows that the cycle can be repeated.

The declaration also says that the markers are the whole state and survive restarts. I test that by marking one of two reports, shutting the model down and constructing a second SyncfileModel on the same application. It must report only the csv as pending. Removing the pdf's marker directly on the disk must then make both pending, which would fail if the model kept its own memory of what was fetched.

For paths, I use three spellings of one report: the plain one, one with ".." and "." in it, and one through a folder link that stays inside the reports folder. All three should resolve to the same canonical path, read the same bytes and produce the same marker in S1-A-Report. I compare with canonicalFilePath rather than with the path the test builds, because the temporary root may itself be reached through a link on some hosts. A separate case asks IsInReportsDirectory about four paths to existing files outside the folder and expects false. I leave out the folder row of the refusal data, because a folder may well lie inside the reports and still not be markable.

The refusal test checks that no marker appears at three particular places. I add the positive counterpart: after each refused call, the one real report is still pending. For the row "relative:S1-A-Report/S1-A-Report.pdf", the path handed over is the bare relative one, so a model that quietly joined it to the reports folder would mark the real file. That would drop it from the pending list even if nobody had thought to look for that marker.

The failing-removal test needs a change of structure. At present the FailingRemovals object lives to the end of the test, so any later attempt on the csv marker would fail too. I put the object and the failing call in an inner block. The csv removal fails inside it, and the existing checks then run as before. I can next write a csv report beside the surviving marker and see that it counts as fetched, which is the danger the return value warns about. With the block left, the same call must return true, remove the marker and make the csv pending, with the error count still at one.

Similarly, the export test stops once every call has been refused. Refusal is only half of what a technician sees, since the cable is eventually unplugged. Setting exported back to false should make the untouched pdf pending, marking it should empty the list, and clearing should bring it back. The existing check that locks is 0 must stay ahead of this, because these later calls are allowed to take locks. I therefore finish on Held instead.

A path's reports get their own case. I mark P1-M-Report.csv and P1-M-Report.pdf, together with the pdf of a site also named P1 and the pdf of a path named P10. Clearing for path P1 must bring back exactly the first two. The site's folder is P1-A-Report and the other path's is P10-M-Report, so this pins down both the kind of target and the whole name, where a match by prefix would wrongly reach P10.

I considered checking the order of system calls during a clearing with StorageCalls::Record, since the removals are promised to be on the disk when the call returns. I leave it out because such a check would depend on which call does the flushing, and that is a different concern from whether a report is pending. I also do not assert what IsFileSynced says about a dangling link at a marker's name. The checks there come only after marking has replaced the link, when the outcome is certain. The expectations rest on the declared behaviour and on names that the tests already use, so they should hold with the model as it stands.

@@ -5,7 +5,9 @@
  * paths and log, a ListingMetadata standing in for the metadata manager, and a model constructed
  * on that application. GetDirectory(2) is the reports folder and GetDirectory(9) a folder outside
  * it. Most tests end by checking that Held is 0, which shows that every storage lock taken was
- * released.
+ * released. Whether a report counts as fetched is looked at from three sides: the marker on the
+ * disk, the list of pending files and IsFileSynced, which have to agree at every step from pending
+ * to fetched and back.
  */
 #include "SyncfileModel.h"
 
@@ -62,6 +64,12 @@
     // The default content "x" gives a non-empty report file; markers are written with "" so they
     // are empty.
     bool Put(const QString& relative, const QByteArray& bytes = "x") const { return JobsFixture::Put(Report(relative), bytes); }
+
+    // The model asked about a report by its place under the reports folder.
+    bool Mark(const QString& relative) { return model.MarkFileSynced(Report(relative)); }
+    bool Synced(const QString& relative) const { return SyncfileModel::IsFileSynced(Report(relative)); }
+    // The sorted names of the files still to be fetched.
+    QStringList Pending() { return Names(model.PendingFiles()); }
 
     // The file names of a listing, sorted (the walk yields them in the file system's order).
     static QStringList Names(const QJsonArray& documents)
@@ -114,6 +122,12 @@
         // exists; the other three have no marker.
         QCOMPARE(Fixture::Names(f.model.PendingFiles()),
                  QStringList({"P1-M-Report.csv", "S1-A-2-A-Report.json", "S1-A-Report.csv"}));
+        // Asked about one file at a time, the model divides the four in the same way.
+        QVERIFY(f.Synced("S1-A-Report/S1-A-Report.pdf"));
+        const QStringList unfetched = {"P1-M-Report/P1-M-Report.csv", "S1-A-Report/S1-A-2-A-Report.json",
+                                       "S1-A-Report/S1-A-Report.csv"};
+        for (const QString& relative : unfetched)
+            QVERIFY2(!f.Synced(relative), qPrintable(relative));
         QCOMPARE(f.jobs.paths->Held(), 0);
     }
 
@@ -156,6 +170,15 @@
         // The file itself need not exist.
         QVERIFY(f.model.MarkFileSynced(f.Report("S1-A-Report/S1-A-Report.csv")));
         QVERIFY(QFileInfo::exists(f.Report("S1-A-Report/.S1-A-Report.csv.sync")));
+        QCOMPARE(SyncfileModel::SyncMarkerName("S1-A-Report.csv"), QStringLiteral(".S1-A-Report.csv.sync"));
+
+        // A report written beside a marker that is already there counts as fetched: it is
+        // listed, but never pending.
+        QVERIFY(f.Put("S1-A-Report/S1-A-Report.csv"));
+        QVERIFY(f.Synced("S1-A-Report/S1-A-Report.csv"));
+        QVERIFY(f.Synced("S1-A-Report/S1-A-Report.pdf"));
+        QVERIFY(f.Pending().isEmpty());
+        QCOMPARE(f.model.AllFiles().size(), 2);
         QCOMPARE(f.jobs.paths->Held(), 0);
     }
 
@@ -172,6 +195,9 @@
         QVERIFY(QFile::link(outside.filePath(QStringLiteral("made-outside")), marker));
         QVERIFY(f.model.MarkFileSynced(f.Report("S1-A-Report/S1-A-Report.pdf")));
         QVERIFY(!QFileInfo(marker).isSymLink() && QFileInfo(marker).isFile());
+        // The marker made in the link's place counts like any other.
+        QVERIFY(f.Synced("S1-A-Report/S1-A-Report.pdf"));
+        QVERIFY(f.Pending().isEmpty());
         QVERIFY(!QFileInfo::exists(outside.filePath(QStringLiteral("made-outside"))));
         QCOMPARE(f.jobs.paths->Held(), 0);
     }
@@ -184,6 +210,119 @@
         // The failed call must not create the missing folder either.
         QVERIFY(!QFileInfo::exists(f.Report("Gone-A-Report")));
         QCOMPARE(f.jobs.paths->Held(), 0);
+    }
+
+    // The whole life of the state: a report is pending until it is marked, and pending again
+    // once the markers of its site are cleared.
+    void aClearedReportIsPendingAgain()
+    {
+        Fixture f;
+        // In sorted order, as Pending gives them.
+        const QStringList reports = {"S1-A-2-A-Report.json", "S1-A-Report.csv", "S1-A-Report.pdf"};
+        for (const QString& name : reports)
+            QVERIFY(f.Put("S1-A-Report/" + name));
+        QCOMPARE(f.Pending(), reports);
+
+        // Each marking takes its own report off the list and no other.
+        QStringList left = reports;
+        for (const QString& name : reports)
+        {
+            QVERIFY(f.Mark("S1-A-Report/" + name));
+            QVERIFY2(f.Synced("S1-A-Report/" + name), qPrintable(name));
+            left.removeOne(name);
+            QCOMPARE(f.Pending(), left);
+        }
+
+        SiteInformation site("S1", "A", "2", 0.0f, 0.0f, 0.0f);
+        QVERIFY(f.model.ClearReportSyncMarkers(&site, "S1-A-2-A-Report.json"));
+        QCOMPARE(f.Pending(), reports);
+        // Only the markers went; the reports are as they were.
+        for (const QString& name : reports)
+        {
+            QVERIFY2(!f.Synced("S1-A-Report/" + name), qPrintable(name));
+            QCOMPARE(JobsFixture::Read(f.Report("S1-A-Report/" + name)), QByteArray("x"));
+        }
+
+        // With no marker left there is nothing to remove, which is no failure.
+        QVERIFY(f.model.ClearReportSyncMarkers(&site, "S1-A-2-A-Report.json"));
+        QCOMPARE(f.Pending(), reports);
+
+        // The rewritten report can be fetched and marked anew.
+        QVERIFY(f.Put("S1-A-Report/S1-A-Report.pdf", "rewritten"));
+        QVERIFY(f.Mark("S1-A-Report/S1-A-Report.pdf"));
+        QCOMPARE(f.Pending(), QStringList({"S1-A-2-A-Report.json", "S1-A-Report.csv"}));
+        QCOMPARE(f.jobs.paths->Held(), 0);
+    }
+
+    // The markers are the whole state: a model made later finds it on the disk.
+    void theFetchedStateSurvivesARestart()
+    {
+        Fixture f;
+        QVERIFY(f.Put("S1-A-Report/S1-A-Report.pdf"));
+        QVERIFY(f.Put("S1-A-Report/S1-A-Report.csv"));
+        QVERIFY(f.Mark("S1-A-Report/S1-A-Report.pdf"));
+        f.model.Shutdown();
+
+        SyncfileModel restarted;
+        restarted.Construct(&f.jobs.application);
+        QCOMPARE(Fixture::Names(restarted.PendingFiles()), QStringList{"S1-A-Report.csv"});
+        QCOMPARE(Fixture::Names(restarted.AllFiles()), QStringList({"S1-A-Report.csv", "S1-A-Report.pdf"}));
+
+        // A marker removed behind the model's back makes the file pending: nothing is remembered
+        // beside the markers.
+        QVERIFY(QFile::remove(f.Report("S1-A-Report/.S1-A-Report.pdf.sync")));
+        QCOMPARE(Fixture::Names(restarted.PendingFiles()), QStringList({"S1-A-Report.csv", "S1-A-Report.pdf"}));
+        QCOMPARE(f.jobs.paths->Held(), 0);
+    }
+
+    void marksTheSameReportHoweverItsPathIsSpelled_data()
+    {
+        // Relative to the reports folder; every row leads to S1-A-Report/S1-A-Report.pdf.
+        QTest::addColumn<QString>("relative");
+        QTest::newRow("plain") << "S1-A-Report/S1-A-Report.pdf";
+        QTest::newRow("dots that stay inside") << "S1-A-Report/../S1-A-Report/./S1-A-Report.pdf";
+        QTest::newRow("a folder link that stays inside") << "P1-M-Report/alias/S1-A-Report.pdf";
+    }
+
+    void marksTheSameReportHoweverItsPathIsSpelled()
+    {
+        QFETCH(QString, relative);
+        Fixture f;
+        QVERIFY(f.Put("S1-A-Report/S1-A-Report.pdf"));
+        QVERIFY(f.Put("P1-M-Report/P1-M-Report.csv"));
+        QVERIFY(QFile::link(f.Report("S1-A-Report"), f.Report("P1-M-Report/alias")));
+
+        // The canonical path is compared, as the test root itself may be reached through a link.
+        QString resolved;
+        QVERIFY(f.model.IsInReportsDirectory(f.Report(relative), &resolved));
+        QCOMPARE(resolved, QFileInfo(f.Report("S1-A-Report/S1-A-Report.pdf")).canonicalFilePath());
+        // The resolved path need not be asked for.
+        QVERIFY(f.model.IsInReportsDirectory(f.Report(relative)));
+
+        bool valid = false;
+        QCOMPARE(f.model.ReadSyncFile(f.Report(relative), &valid), QByteArray("x"));
+        QVERIFY(valid);
+        QVERIFY(f.Mark(relative));
+        QVERIFY(QFileInfo(f.Report("S1-A-Report/.S1-A-Report.pdf.sync")).isFile());
+        QCOMPARE(f.Pending(), QStringList{"P1-M-Report.csv"});
+        QCOMPARE(f.jobs.paths->Held(), 0);
+    }
+
+    void tellsAPathOutsideTheReports()
+    {
+        Fixture f;
+        const QDir userFiles = f.jobs.paths->GetDirectory(9);
+        QVERIFY(f.Put("S1-A-Report/S1-A-Report.pdf"));
+        QVERIFY(JobsFixture::Put(userFiles.filePath("private.pdf"), "secret"));
+        QVERIFY(JobsFixture::Put(f.Reports() + "X/S1-A-Report.pdf", "sibling"));
+        QVERIFY(QFile::link(userFiles.absolutePath(), f.Report("S1-A-Report/out")));
+
+        // All of them exist, so it is only their place that rules them out.
+        const QStringList outside = {userFiles.filePath("private.pdf"), f.Reports() + "X/S1-A-Report.pdf",
+                                     f.Report("S1-A-Report/../../private.pdf"),
+                                     f.Report("S1-A-Report/out/private.pdf")};
+        for (const QString& path : outside)
+            QVERIFY2(!f.model.IsInReportsDirectory(path), qPrintable(path));
     }
 
     void readsAReportWhole()
@@ -264,6 +403,8 @@
         QVERIFY(f.model.ReadSyncFile(asked, &valid).isEmpty());
         QVERIFY(!valid);
         QVERIFY(!f.model.MarkFileSynced(asked));
+        // The report inside was not marked in place of the refused path.
+        QCOMPARE(f.Pending(), QStringList{"S1-A-Report.pdf"});
         // No marker appeared anywhere outside the reports folder.
         QVERIFY(!QFileInfo::exists(userFiles.filePath(".private.pdf.sync")));
         QVERIFY(!QFileInfo::exists(f.Reports() + "X/.S1-A-Report.pdf.sync"));
@@ -317,9 +458,11 @@
         QVERIFY(f.Put("S1-A-Report/.S1-A-Report.csv.sync", ""));
         QVERIFY(f.Put("S1-A-Report/.S1-2-3-A-Report.json.sync", ""));
         SiteInformation site("S1", "2", "3", 0.0f, 0.0f, 0.0f);
-        // While this object is in scope, removing the csv marker fails.
-        StorageCalls::FailingRemovals failing(QStringLiteral("/.S1-A-Report.csv.sync"));
-        QVERIFY(!f.model.ClearReportSyncMarkers(&site, "S1-2-3-A-Report.json"));
+        {
+            // While this object is in scope, removing the csv marker fails.
+            StorageCalls::FailingRemovals failing(QStringLiteral("/.S1-A-Report.csv.sync"));
+            QVERIFY(!f.model.ClearReportSyncMarkers(&site, "S1-2-3-A-Report.json"));
+        }
         QVERIFY(!QFileInfo::exists(f.Report("S1-A-Report/.S1-A-Report.pdf.sync")));
         QVERIFY(QFileInfo::exists(f.Report("S1-A-Report/.S1-A-Report.csv.sync")));
         QVERIFY(!QFileInfo::exists(f.Report("S1-A-Report/.S1-2-3-A-Report.json.sync")));
@@ -327,6 +470,46 @@
         // removed.
         QCOMPARE(f.jobs.LoggedMessages(),
                  QStringList{"Could not remove the sync marker " + f.Report("S1-A-Report/.S1-A-Report.csv.sync")});
+
+        // This is what the failure warns of: a report written now is taken for a fetched one.
+        QVERIFY(f.Put("S1-A-Report/S1-A-Report.csv"));
+        QVERIFY(f.Synced("S1-A-Report/S1-A-Report.csv"));
+        QVERIFY(f.Pending().isEmpty());
+
+        // Once the card works again, the same call removes the marker that stayed and logs
+        // nothing more.
+        QVERIFY(f.model.ClearReportSyncMarkers(&site, "S1-2-3-A-Report.json"));
+        QVERIFY(!QFileInfo::exists(f.Report("S1-A-Report/.S1-A-Report.csv.sync")));
+        QCOMPARE(f.Pending(), QStringList{"S1-A-Report.csv"});
+        QCOMPARE(f.jobs.log.errors.size(), 1);
+        QCOMPARE(f.jobs.paths->Held(), 0);
+    }
+
+    // The reports of a path become pending again, and those of no other target.
+    void clearsTheMarkersOfOnePathsReports()
+    {
+        Fixture f;
+        const QStringList reports = {"P1-M-Report.csv", "P1-M-Report.pdf"};
+        for (const QString& name : reports)
+        {
+            QVERIFY(f.Put("P1-M-Report/" + name));
+            QVERIFY(f.Mark("P1-M-Report/" + name));
+        }
+        // A site of the same name and a path whose name only begins alike have folders of
+        // their own.
+        const QStringList others = {"P1-A-Report/P1-A-Report.pdf", "P10-M-Report/P10-M-Report.pdf"};
+        for (const QString& relative : others)
+        {
+            QVERIFY(f.Put(relative));
+            QVERIFY(f.Mark(relative));
+        }
+        QVERIFY(f.Pending().isEmpty());
+
+        PathInformation path("P1", 45.0, 7.0, 30.0);
+        QVERIFY(f.model.ClearReportSyncMarkers(&path, "P1-M-Report.json"));
+        QCOMPARE(f.Pending(), reports);
+        for (const QString& relative : others)
+            QVERIFY2(f.Synced(relative), qPrintable(relative));
         QCOMPARE(f.jobs.paths->Held(), 0);
     }
 
@@ -349,6 +532,16 @@
         QCOMPARE(f.jobs.paths->locks, 0);
         QVERIFY(QFileInfo::exists(f.Report("S1-A-Report/.S1-A-Report.csv.sync")));
         QVERIFY(!QFileInfo::exists(f.Report("S1-A-Report/.S1-A-Report.pdf.sync")));
+
+        // When the storage comes back, the same model goes on where it was: the pdf is still
+        // pending and can be marked and cleared.
+        f.jobs.paths->exported = false;
+        QCOMPARE(f.Pending(), QStringList{"S1-A-Report.pdf"});
+        QVERIFY(f.Mark("S1-A-Report/S1-A-Report.pdf"));
+        QVERIFY(f.Pending().isEmpty());
+        QVERIFY(f.model.ClearReportSyncMarkers(&site, "S1-2-3-A-Report.json"));
+        QCOMPARE(f.Pending(), QStringList{"S1-A-Report.pdf"});
+        QCOMPARE(f.jobs.paths->Held(), 0);
     }
 };
 
